In registry mode, a settings path copied from the Registry Editor, such as "Computer\HKCU\Software\View\LNG", cannot be read or written because of its leading "Computer". Such paths should reach the same value as the path without that prefix, so they can be pasted unchanged.

In registry mode, both OpenKeyForRead and OpenKeyForWrite hand the first part of the path to RootKeyFromName and pass the rest to the back end as the key. For a path copied from the Registry Editor, that first part is "Computer", which labels the machine and is not a registry root. The real root is then the first part of key, where nothing looks for it. RootKeyFromName presumably refuses "Computer", so the key is never opened and the access fails.

I want one file-local function that both registry branches call, so that reading and writing cannot disagree about a path. When root is "Computer" and key is not empty, it takes the root from the start of key and leaves the remainder as the subkey. Adding "Computer" to the names that RootKeyFromName accepts would not work, because that function sees only the name and has no single handle to return. Stripping the prefix in SplitPath would also affect XML mode, where root + key is the path inside the file. A value already saved under "Computer\HKCU" there would no longer be found, so I leave the XML branches alone.

Take root "Computer" with key "\HKCU\Software\View". Today RootKeyFromName is asked about "Computer". With the change it is asked about "HKCU", and the back end receives "\Software\View", with the leading backslash that keys already carry. With root "HKCU" and key "\Software\View", both values pass through unchanged.

If key is just "\HKCU", the subkey becomes empty, which addresses a value directly under the root. If key is empty, "Computer" itself still goes to RootKeyFromName. The match is exact, so a differently cased or translated label is not recognised. A test should write through the prefixed path and read through the plain one, then do the reverse, and include a value directly under the root. It should also check that "Computer" followed by an unknown root fails.

@@ -18,6 +18,24 @@
 // marker below works the same way.
 constexpr DWORD kMissingDWORD = 0xFFFFFFFFu;
 constexpr char16_t kMissingString[] = u"#?#?";
+
+// Finds the root handle and the key below it for registry mode. The Registry Editor puts
+// "Computer" in front of the root, so a root of that name is skipped and the first part of the key
+// is used instead: "Computer" + "\HKCU\Software" gives HKEY_CURRENT_USER and "\Software".
+// *subKey points into the caller's text.
+bool ResolveRegistryKey(QStringView root, QStringView key, HKEY* hRoot, QStringView* subKey)
+{
+    if (root == QStringView(u"Computer") && !key.isEmpty()) {
+        key = key.mid(1);
+        qsizetype cut = key.indexOf(QLatin1Char('\\'));
+        if (cut < 0)
+            cut = key.size();
+        root = key.left(cut);
+        key = key.mid(cut);
+    }
+    *subKey = key;
+    return XmlSettingsStore::RootKeyFromName(root, hRoot);
+}
 
 } // namespace
 
@@ -110,7 +128,8 @@
     switch (m_Reader.GetMode()) {
     case SETTINGS_MODE_REGISTRY: {
         HKEY hRoot = nullptr;
-        return RootKeyFromName(root, &hRoot) && m_Reader.OpenKey(key, hRoot);
+        QStringView subKey;
+        return ResolveRegistryKey(root, key, &hRoot, &subKey) && m_Reader.OpenKey(subKey, hRoot);
     }
     case SETTINGS_MODE_XML:
         return m_Reader.Open(root + key, m_strFileName);
@@ -124,7 +143,8 @@
     switch (m_Writer.GetMode()) {
     case SETTINGS_MODE_REGISTRY: {
         HKEY hRoot = nullptr;
-        return RootKeyFromName(root, &hRoot) && m_Writer.CreateKey(key, hRoot);
+        QStringView subKey;
+        return ResolveRegistryKey(root, key, &hRoot, &subKey) && m_Writer.CreateKey(subKey, hRoot);
     }
     case SETTINGS_MODE_XML:
         return m_Writer.Open(root + key, m_strFileName);
